The test for commands sent to a keeper that is still coming up repeats the same promise, spawn call and callback for each of its three spawns, which buries the order of commands it is about. The callbacks also refer to promises local to the test, so a failed assertion can end the test while an answer is still due. Make the spawns short and safe against that, with every check kept.

CommandsForAKeeperStillComingUpWaitForIt is about order: spawn, resize, spawn again, and later spawn then kill, all before the keeper answers. Today each of those spawns is a two-line pty_spawn call with the same 80 by 24 PtySpawnArgs and three std::nullopt members, plus a lambda that differs only in which promise it fills. The three promises are declared separately, and each answer is read through get_future().get(). The resize and the kill, which are the interesting steps, sit between near-identical blocks.

There is also a lifetime weakness. The lambdas capture first, second and third by reference, and those promises live on the test's stack. pty_spawn answers later, from a thread of its own when a new keeper has to be waited for. Right after the first spawn comes ASSERT_TRUE on pty_resize_block, which returns from the test body when it fails. The first promise is then destroyed while its callback may still be pending, so a plain assertion failure can turn into undefined behaviour that hides the real message.

I want a small local function that starts a spawn for an id and returns the future of its answer. The promise is held by a shared_ptr that the callback copies, so it lives as long as the callback does. A shared_ptr is needed rather than a moved promise because PtyAnswer is a std::function, which requires a copyable callable. The fixture's spawn_block is no substitute: it waits for the answer before it returns, so the resize, second spawn and kill would no longer arrive while the keeper is coming up. I keep the function beside this test instead of in the shared fixture, since the need is local.

On the passing path the observable steps stay the same. The first spawn asks for 80 by 24, the resize passes 101 and 33, the second spawn asks for 80 by 24 again, and both answers are compared with Json(nullptr); the shell still has to print "33 101". If the resize fails instead, the present lines leave the first callback with a dangling reference, whereas with the shared promise a late set_value stores a value that nobody reads, and the test reports only the failed assertion. Dropping the future early is harmless too, because a future obtained from a promise does not block in its destructor.

The details to respect are few. Each future may be read only once, and each is read in exactly one EXPECT_EQ. The futures must be taken before pty_spawn is called, or at least from the same promise, which the function does in one place. The kill of the doomed block must still come between its spawn and the wait for its answer. No new test is needed, since the existing checks on all three null answers, the terminal size and the missing pid of the doomed block already pin the behaviour. The standard headers for promises and shared pointers already arrive through the fixture and the session header.

@@ -161,6 +161,16 @@
     keeper_executable_set(SORVIN_EXE);
 }
 
+// Starts a spawn and returns at once; the future gets the answer. The callback
+// shares the promise, so an answer may still come after the test has ended.
+std::future<Result<Json>> spawn_begin(const std::string& id) {
+    auto done = std::make_shared<std::promise<Result<Json>>>();
+    auto answered = done->get_future();
+    pty_spawn(pty_state(), PtySpawnArgs{id, 80, 24, std::nullopt, std::nullopt, std::nullopt},
+              [done](Result<Json> r) { done->set_value(std::move(r)); });
+    return answered;
+}
+
 TEST(PtySpawn, CommandsForAKeeperStillComingUpWaitForIt) {
     EventShell events;
     test::write_block_settings(true);
@@ -169,14 +179,11 @@
     const auto socket = keeper_socket_path(settings_folder(), id);
 
     // Spawn, resize and a second spawn before the keeper answers: one shell, the new size.
-    std::promise<Result<Json>> first, second;
-    pty_spawn(pty_state(), PtySpawnArgs{id, 80, 24, std::nullopt, std::nullopt, std::nullopt},
-              [&first](Result<Json> r) { first.set_value(std::move(r)); });
+    auto first = spawn_begin(id);
     ASSERT_TRUE(pty_resize_block(pty_state(), id, 101, 33));
-    pty_spawn(pty_state(), PtySpawnArgs{id, 80, 24, std::nullopt, std::nullopt, std::nullopt},
-              [&second](Result<Json> r) { second.set_value(std::move(r)); });
-    EXPECT_EQ(first.get_future().get(), Json(nullptr));
-    EXPECT_EQ(second.get_future().get(), Json(nullptr));
+    auto second = spawn_begin(id);
+    EXPECT_EQ(first.get(), Json(nullptr));
+    EXPECT_EQ(second.get(), Json(nullptr));
     ASSERT_TRUE(events.wait_output(id, "bash-"));
     ASSERT_TRUE(pty_write_block(pty_state(), id, "stty size\r", false));
     EXPECT_TRUE(events.wait_output(id, "33 101\r\n"));
@@ -184,11 +191,9 @@
     // A kill before the keeper answers ends it once it does.
     const std::string doomed = test::next_block_id();
     const auto doomed_socket = keeper_socket_path(settings_folder(), doomed);
-    std::promise<Result<Json>> third;
-    pty_spawn(pty_state(), PtySpawnArgs{doomed, 80, 24, std::nullopt, std::nullopt, std::nullopt},
-              [&third](Result<Json> r) { third.set_value(std::move(r)); });
+    auto third = spawn_begin(doomed);
     pty_kill_block(pty_state(), doomed);
-    EXPECT_EQ(third.get_future().get(), Json(nullptr));
+    EXPECT_EQ(third.get(), Json(nullptr));
     EXPECT_TRUE(events.wait_output(id, "33 101\r\n")) << events.output(id);
     EXPECT_EQ(pty_pid_of(pty_state(), doomed), std::nullopt);
 }
